When a generated program's output disagrees with the engine, the failure report is hard to use. GoogleTest prints only the first 32 rows of each side, so a difference in a later case is not shown, the input behind it is never mentioned, and a failure in the decoded outputs carries an empty label. The working directory is deleted with the test, so the input cannot be looked up afterwards.

Make the failure identify the first case that disagrees, with its input, the expected row, the printed row and which of the two runs it was. The comparison must stay exact, and the report's content needs tests of its own.

CompiledSourceRunsAsTheEngine draws 300 cases, writes them to an input file, and records the engine's decoded outputs and output units as one string per case. The compiled program then runs once for each kind of result, and EXPECT_EQ compares the whole vector of printed lines with the whole vector of expected rows. As a check this is right, because any difference in text, row order or row count fails it.

The trouble is what a failure says. GoogleTest's container printer shows 32 elements and then an ellipsis. If the first wrong row belongs to case 40, the report shows two lists that look identical, and the reader learns only that a difference exists somewhere later. Even when the wrong row is among the first 32, it has to be found by eye in two long lists of 17-digit numbers.

The input is missing from the report as well. The cases go straight from Text into the rows stream, and no copy of the line is kept. TestDirectory removes its directory and everything in it when the test ends, so the input file and the compiled program are both gone by the time anyone reads the report. Getting the input back means running the test again with the cleanup disabled.

The label has a smaller fault. The assertion appends argument, which is " 1" for the output units and an empty string for the decoded outputs. One of the two runs therefore fails with no label, and the other with a bare digit. Whether the wrong values are decoded outputs or unit activations is the first thing to know, since it probably decides whether to look at the decoding or at the propagation.

I want the comparison in a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Its first step is actual == expected on the same two vectors, so it passes exactly when the present EXPECT_EQ passes. Only the failing path does anything new. No tolerance comes in, and numbers are still compared as text.

The alternative closest to the present code is a loop with one EXPECT_EQ per row. It would name each case, but a generator fault usually affects most cases, so it could produce up to 300 failures for a single run, multiplied by the compilers and the two modes. One failure that gives the number of differing cases and shows the first one in full is easier to read. The count still separates a rare branch from a general fault: 3 of 300 reads very differently from 298 of 300.

Keeping the files after a failure would be another way, but the directory class belongs to the shared test support and its removal of the directory is deliberate. A report that contains the input line is enough to reproduce the case, because that line is exactly what the program reads from standard input. For this I build each line as a string first, then write that string and store it. The separators stay as they are, spaces for even cases and ", " for odd ones, and so does the question mark for a missing value.

Rows can hold many values, so the report also gives the position of the first value that differs, counted from 1. FirstDifferingValue reads both rows value by value with string streams and stops at the first unequal pair. A row that ends early yields an empty string against a real value, so the position reported is that of the first missing value. If every value matches, the rows can differ only in whitespace, and the function returns 0, which the report words as a difference in the separators.

Take fifty cases in which row 40 should read "0.5 40" but the program prints "0.5 41", and row 45 is wrong too. Today the report shows the first 32 rows of each side, all equal, and neither wrong row. With the new function it begins "2 of 50 cases differ", then "first at case 40, value 2", followed by the input line, the expected row and the printed row on lines of their own.

Row counts need care, because the vectors can have different lengths. Suppose two cases expect "5" and "6" and the program prints only "5". Case 2 has no row, so the loop must check the index against actual.size() before reading it. The report then says "1 of 2 cases differ; rows printed: 1" and shows "(no row)" where the printed row would be. No value position is given there, since there is nothing to compare.

The opposite case is a program that prints the right rows and then an extra one. No expected case differs, yet the vectors are unequal, so the check must still fail. The message is then "0 of 2 cases differ; rows printed: 3", and the function returns before it looks for a first case. Without that early return it would go on to report case 1, whose row is right, as differing in the separators.

For the label, each run gets a name next to its argument: "decoded outputs" or "output units". I put it in a SCOPED_TRACE inside the loop, the same means the test already uses for the compiler. It then covers the ASSERT_EQ on the program's exit status as well, which today does not say which run failed. The pair becomes a tuple of three, so the file needs the tuple header, along with sstream for the string streams.

The report matters only when something is broken, so a mistake in it would go unnoticed for as long as the generator is right. I therefore want plain tests that call the function with small hand-made rows and compare the message text. They should cover equal rows, a first difference beyond the 32nd row, a missing row, an extra row, a row with too few values, and rows that differ only in spacing. None of them needs a compiler or a network, so they follow from the function alone.

Nothing else about the test has to move. The random draws keep their order, because building the input line as a string consumes no random numbers, so the networks and cases stay the same. The compile options, the two runs of each program and the kinds are untouched. The comment at the top should mention what a difference reports, since it describes what the test compares.

@@ -1,7 +1,8 @@
 // The generated source of every kind of network, compiled as C99 and C++17
 // by gcc and clang with every warning an error, run on random cases with
 // missing and out-of-range values, against the engine's own forward run:
-// the decoded outputs and the output units must agree to the last bit.
+// the decoded outputs and the output units must agree to the last bit. A
+// difference is reported as the first case that disagrees, with its input.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codegen/code_generator.h"
@@ -69,6 +72,54 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The position, counted from 1, of the first value in which two rows differ; a row that ends early
+// differs in the first value it lacks. 0 when the values agree and only the whitespace differs.
+int FirstDifferingValue(const std::string& expected, const std::string& actual) {
+  std::istringstream a(expected), b(actual);
+  for (int position = 1;; ++position) {
+    // A read past the end leaves the string empty.
+    std::string x, y;
+    a >> x;
+    b >> y;
+    if (x != y) return position;
+    if (x.empty()) return 0;
+  }
+}
+
+// Whether the program printed exactly the expected rows, one per input line. GoogleTest prints only
+// the first 32 elements of a container, and the input file is removed with the test's directory, so
+// a failure shows the first case that differs in full.
+::testing::AssertionResult RowsAgree(const std::vector<std::string>& inputs,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < actual.size() && actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " cases differ";
+  if (actual.size() != expected.size()) failure << "; rows printed: " << actual.size();
+  // Every case has its row, and the program printed more.
+  if (differing == 0) return failure;
+
+  const bool printed = first < actual.size();
+  failure << "\nfirst at case " << first + 1;
+  if (printed) {
+    const int position = FirstDifferingValue(expected[first], actual[first]);
+    if (position > 0) {
+      failure << ", value " << position;
+    } else {
+      failure << ", in the separators";
+    }
+  }
+  failure << "\n  input:    " << inputs[first] << "\n  expected: " << expected[first]
+          << "\n  printed:  " << (printed ? actual[first] : std::string("(no row)"));
+  return failure;
 }
 
 class GeneratedCodeTest : public ::testing::TestWithParam<Kind> {
@@ -158,17 +209,20 @@
 
   const std::vector<std::vector<double>> cases = Cases(*net, 300);
   const std::filesystem::path input = dir / (std::string(k.name) + ".in");
-  std::vector<std::string> decoded, units;
+  // The input lines are kept for the report of a difference.
+  std::vector<std::string> inputs, decoded, units;
   {
     std::ofstream rows(input);
     std::vector<double> out(net->coding.no_outputs);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::string line;
       for (std::size_t j = 0; j < cases[i].size(); ++j) {
         // Even cases are separated by spaces and odd ones by ", ", so the generated reader meets
         // both separators.
-        rows << (j == 0 ? "" : i % 2 ? ", " : " ") << Text(cases[i][j], true);
+        line += (j == 0 ? "" : i % 2 ? ", " : " ") + Text(cases[i][j], true);
       }
-      rows << '\n';
+      rows << line << '\n';
+      inputs.push_back(line);
       RunForward(*net, cases[i].data(), out.data());
       decoded.push_back(Row(out.data(), net->coding.no_outputs));
       // The output layer's activations are read straight after RunForward, so they belong to this
@@ -194,13 +248,60 @@
     ASSERT_EQ(std::system(build.c_str()), 0) << std::ifstream(base.string() + ".log").rdbuf();
     // The same program is run twice into the same .out file: with no argument its lines must equal
     // the decoded outputs, and with " 1" the output-unit values.
-    for (const auto& [argument, expected] : {std::pair{"", &decoded}, std::pair{" 1", &units}}) {
+    for (const auto& [argument, what, expected] :
+         {std::tuple{"", "decoded outputs", &decoded}, std::tuple{" 1", "output units", &units}}) {
+      SCOPED_TRACE(what);
       const std::string out = base.string() + ".out";
       const std::string run = base.string() + argument + " < " + input.string() + " > " + out;
       ASSERT_EQ(std::system(run.c_str()), 0);
-      EXPECT_EQ(Lines(out), *expected) << argument;
-    }
-  }
+      EXPECT_TRUE(RowsAgree(inputs, *expected, Lines(out)));
+    }
+  }
+}
+
+// The report is read only when the generated code is wrong, so its text is pinned down here.
+TEST(RowsAgreeTest, EqualRowsAgree) {
+  EXPECT_TRUE(RowsAgree({"1 2", "3, ?"}, {"0.5", "0.25"}, {"0.5", "0.25"}));
+}
+
+TEST(RowsAgreeTest, ShowsTheFirstCaseThatDiffers) {
+  std::vector<std::string> inputs, expected;
+  for (int i = 1; i <= 50; ++i) {
+    inputs.push_back("7 " + std::to_string(i));
+    expected.push_back("0.5 " + std::to_string(i));
+  }
+  // Both lie beyond the rows that a printed container would show.
+  std::vector<std::string> actual = expected;
+  actual[39] = "0.5 41";
+  actual[44] = "0.25 45";
+  const ::testing::AssertionResult result = RowsAgree(inputs, expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 50 cases differ\nfirst at case 40, value 2\n"
+               "  input:    7 40\n  expected: 0.5 40\n  printed:  0.5 41");
+}
+
+TEST(RowsAgreeTest, CountsMissingAndExtraRows) {
+  const ::testing::AssertionResult missing = RowsAgree({"1", "2"}, {"5", "6"}, {"5"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 of 2 cases differ; rows printed: 1\nfirst at case 2\n"
+               "  input:    2\n  expected: 6\n  printed:  (no row)");
+
+  const ::testing::AssertionResult extra = RowsAgree({"1", "2"}, {"5", "6"}, {"5", "6", "7"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "0 of 2 cases differ; rows printed: 3");
+}
+
+TEST(RowsAgreeTest, TellsAMissingValueFromASeparator) {
+  EXPECT_EQ(FirstDifferingValue("1 2 3", "1 2"), 3);
+  EXPECT_EQ(FirstDifferingValue("1 2", "1  2"), 0);
+
+  const ::testing::AssertionResult spaced = RowsAgree({"7"}, {"1 2"}, {"1  2"});
+  EXPECT_FALSE(spaced);
+  EXPECT_STREQ(spaced.message(),
+               "1 of 1 cases differ\nfirst at case 1, in the separators\n"
+               "  input:    7\n  expected: 1 2\n  printed:  1  2");
 }
 
 const auto kOneOfN3 = Var(Conv::kOneOfN, 3);
